When a customer received both a delivery note and an accompanying invoice for an article on the same day, the last sale price may come from the earlier of the two. It should come from the movement recorded last, so that users quote the right price.

Within one kind of document the last sale is well defined: `ROW_NUMBER` ranks an article's movements by `DATA_MOVIMENTO`, then by `IDMOVI_MAGA`, both descending, and `POSTO = 1` keeps the top one. When `conFatture` is set, delivery notes and invoices each contribute such a row, and the choice between the two is made in C++ by `day > scorta.dataVendita` alone. On equal days the row that arrives first stays. The query does not order its result, so that is probably the delivery note's row, because its part is appended first. The movement key that would settle the tie is not available at that point, since `last()` returns a constant 0 in that column.

Suppose delivery note movement 501 and invoice movement 502 go to the same customer on 12 March, at 10.00 and 9.50. At present, if the delivery note's row comes first, the invoice fails the strict date comparison and `prezzoVendita` stays 10.00. With the key returned in N2 and the rows sorted by day and then key, both descending, movement 502 comes first and gives 9.50. If the delivery note is instead dated 14 March and the invoice 12 March, the delivery note wins before and after, even if the invoice has the higher key, because the day is compared first.

I could compare keys in C++ instead, but `Scorta` has no member for the key, so the folding would need extra state for each article. Sorting in the database applies the same ranking that already holds within one kind, and the sale branch then only has to accept the first row it meets. The sort is needed only when both kinds are read, so it belongs inside the `conFatture` branch. The result of a `UNION` is sorted by column position: 6 is the day and 4 is N2.

Stock and purchase rows are sorted too, but this does no harm because each row is recognised by its tag. The extra column binds no value, so the order of the placeholders is unaffected. A test should record a delivery note and an invoice on the same day, in both orders of creation, and expect the price of the higher key each time. It should also check that a later day wins over a higher key, and that with `conFatture` off the invoice is still ignored.

@@ -80,9 +80,10 @@
 QString last(const QString &what, const QString &price, const QString &movements)
 {
     // ROW_NUMBER ranks each article's movements by newest date, then highest movement key, and
-    // POSTO = 1 keeps one per article; N2 and N3 are 0 there.
-    return u" UNION ALL SELECT '%1', ARTICOLO, PREZZO, 0, 0, GIORNO FROM (SELECT UPPER(M.CODICE) AS ARTICOLO, "
-           "M.%2 AS PREZZO, M.DATA_MOVIMENTO AS GIORNO, ROW_NUMBER() OVER (PARTITION BY UPPER(M.CODICE) ORDER BY "
+    // POSTO = 1 keeps one per article; N2 is the key of that movement, and N3 is 0 there.
+    return u" UNION ALL SELECT '%1', ARTICOLO, PREZZO, MOVIMENTO, 0, GIORNO FROM (SELECT "
+           "UPPER(M.CODICE) AS ARTICOLO, M.%2 AS PREZZO, M.IDMOVI_MAGA AS MOVIMENTO, "
+           "M.DATA_MOVIMENTO AS GIORNO, ROW_NUMBER() OVER (PARTITION BY UPPER(M.CODICE) ORDER BY "
            "M.DATA_MOVIMENTO DESC, M.IDMOVI_MAGA DESC) AS POSTO%3) WHERE POSTO = 1"_s.arg(what, price, movements);
 }
 
@@ -121,7 +122,9 @@
     } else if (what == u"A") {
         scorta.dataAcquisto = day;
         scorta.costoAcquisto = rows.number(row, u"N1");
-    } else if (!scorta.dataVendita.isValid() || day > scorta.dataVendita) {
+    } else if (!scorta.dataVendita.isValid()) {
+        // Where two kinds of document bring a sale each, readGroup() has the later one come first,
+        // so the first is kept.
         scorta.dataVendita = day;
         scorta.prezzoVendita = rows.number(row, u"N1");
     }
@@ -135,8 +138,12 @@
     // Without a customer there is no last sale to look for.
     if (!documento.cliente.isEmpty()) {
         sql += lastSale(pieces, ddtScarico(), documento.cliente);
-        if (documento.conFatture)
+        if (documento.conFatture) {
             sql += lastSale(pieces, fatturaAccompagnatoria(), documento.cliente);
+            // The latest sale of both kinds comes first: by GIORNO, then by the movement's key in
+            // N2, as last() ranks those of one kind. A union is ordered by column positions.
+            sql += u" ORDER BY 6 DESC, 4 DESC"_s;
+        }
     }
     const data::Rows rows = ModuleConnection().run(sql, pieces.values());
     QHash<QString, Scorta> byCapitals;
